When a scene leaves a texture's size open (0 x 0, the file's own size), an environment map made of separate face images still gets a cube with an edge of 0 instead of one sized from its images. Size the cube from the first face image that can be read. If no face image can be read, make no cube. Requests that give a width keep the result they have today. `EnvironmentMap::Load` also mixes several jobs in one long body, so please break it into steps that can be read separately, with the log texts unchanged.

`TextureRequest` documents a size of 0 x 0 as the file's own size. The flat texture of an environment map honours this, because `request.width` and `request.height` go straight to `CreateTexture`, which passes them on to D3DX, and D3DX takes a zero side from the file. The cube is different. Its edge is `std::min<UINT>(request.width, RenderStateManager::MAX_IMAGE_SIDE)`, and this value goes to `D3DXCreateCubeTexture`. That call makes an empty texture and has no file to look at, so a zero there cannot mean the file's size.

Take six face images of 256 x 256 and a request with width 0. Today the flat frame is made at the file's size, while the cube is requested with an edge of min(0, 4096), which is 0. Whatever D3DX makes of that, it cannot be 256, since nothing tells it about the images. Each face is then decoded and squeezed into that surface. The reflection has lost its detail, and no log line says why.

The fix needs the width of an image at the moment the cube is made. One candidate is the flat texture, whose level description would give a width. That only works with six frames, where frame 0 is both the flat texture and face 0. With seven frames, frame 0 returns before any cube exists, and the cube is made during frame 1, when `frame` is empty. Even with seven frames kept around, the flat picture need not have the size of the faces.

So I read the width from the bytes of the face itself with `D3DXGetImageInfoFromFileInMemory`. The file already includes `d3dx9tex.h`, which declares it. The function fills in a description and creates no texture, so there is nothing to charge to a scene load. I call it only for an image that `MeasureImage` has accepted, so the size bounds of the manager still come first. I also call it only when the request gives no width, so the usual case pays nothing extra.

The edge keeps its upper bound. A request of 8192 still gives 4096, and a request of 128 still gives 128 without a look at the image. An image width used as the edge passes through the same `std::min`. I use the image's width and not its larger side, because the present rule takes the request's width and ignores its height. A face image that is not square is still scaled into a square face, as it is today.

The awkward case is an open size together with a first face that cannot be read. There is then no width from either source. Today the cube is made anyway with edge 0, and the later good faces go into it. I would rather let the cube wait: that frame returns without creating one, and the next frame with a readable face creates it at its own width. Nothing is lost by waiting, because an unreadable image would have left its face empty in any case.

As an example, take seven frames with width 0, where frame 1 is damaged and frame 2 is 512 x 512. At present frame 1 creates a cube with edge 0. With the change, frame 1 creates nothing, and frame 2 creates a cube with edge 512 and fills face 1. Face 0 stays empty, exactly as the rule for unusable images says. The remaining frames find `m_cube` in place and only fill it.

Waiting has to end somewhere. If the last face arrives and there is still no edge, no later frame can supply one, so `m_cubeDone` is set and the map has no cube. That state already exists: a failed `D3DXCreateCubeTexture` leaves `m_cube` null and `m_cubeDone` true as well. A map with a flat picture as frame 0 keeps that picture, and `TexMap.h` says that an environment map without a cube is a sphere map over its first frame. That is a better result than a cube with six empty faces.

The check of the cube cache stays ahead of all this. If `FindCachedCubeTexture` knows the name, the frame returns before the image's description is read, so a shared cube is neither resized nor made twice. The cache is keyed by `m_name` alone, so the first map to complete a cube decides its size for every later one. This is already true for requests with different widths, and I leave it alone.

The new logic would make an already crowded body worse. `EnvironmentMap::Load` recognises the DDS extension, loads a whole cube, works out which face a frame carries, measures the image, makes the flat texture, makes the cube and fills a face. I move most of these into functions local to the file. They have to be free functions that take `m_cube` and the names as arguments, because new members would have to be declared in the header. What remains in `Load` is the order of the steps and the decisions about `m_cube` and `m_cubeDone`.

Face numbering gets a small struct. At the moment `faceOffset` is computed early, a separate test on `frameCount > 6` protects frame 0, and the subtraction comes much later, so a reader must connect three places to see that 0 - 1 never happens. `GetCubeFrameRole` tests the index before it subtracts and reports whether the frame has a face at all. For seven frames, index 0 is flat only and index 6 is face 5. For six frames, index 0 is both flat and face 0, and index 5 is face 5. These are the same numbers as today.

The other moved pieces must keep their behaviour in detail. The DDS loader keeps its local pointer, so a failed load does not disturb a cube that the map already holds. The face loader still fetches the surface for an unusable image and skips only the decoding, so a failure of `GetCubeMapSurface` is still logged. Its surface is now released when the function returns, which is before the finished cube enters the cache, as before. The message texts stay the same, although the line numbers that `LogCheckFailed` prints move with the code.

One consequence is visible to a host. For requests with an open size, the cube is now as large as its images, so it adds more to the total of `CResourceManager` and takes more of a scene load's texture share. If the share has no room, `D3DXCreateCubeTexture` returns a refusal, and the existing path handles it: no second log line, `m_cubeDone` set, and the charge of the current frame refunded. That is the honest cost of the texture the scene asked for.

Tests should pin the edge through `GetCubeTexture` and its level description. Useful cases are width 0 with six 256 x 256 faces, the same with seven frames, and a width of 128 with larger images, which must still give 128. Two more should cover the waiting: an unreadable first face followed by a good one, and faces that are all unreadable, where `GetCubeTexture` is null and `IsCubeDone` is true. The sizes in such tests should be powers of two, because D3DX may adjust other sizes to suit the device.

@@ -33,6 +33,9 @@
 // Shared by each call of CreateTexture: how D3DX scales an image to the requested size. A change
 // through Map::SetTextureFilter reaches only textures created after it.
 DWORD g_textureFilter = D3DX_FILTER_TRIANGLE;
+
+// The faces of a cube texture, numbered from 0 as D3DCUBEMAP_FACES numbers them.
+const uint32_t CUBE_FACE_COUNT = 6;
 
 // Callers pass their own __LINE__, since the macro written in this body would give this line each
 // time.
@@ -47,6 +50,16 @@
     return RenderStateManager::Instance()->D3DXCreateTextureFromFileInMemoryEx(
         file.bytes, file.size, width, height, 1, 0, format, D3DPOOL_MANAGED, g_textureFilter, D3DX_DEFAULT, 0,
         nullptr, nullptr, texture, name.c_str());
+}
+
+// The width that an image file gives for itself, or 0 when D3DX finds no image in the bytes. Only
+// the description is asked for and no texture is made, so there is nothing to charge to a scene
+// load.
+UINT ReadImageWidth(const TextureFileData &file) {
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(file.bytes, file.size, &info)))
+        return 0;
+    return info.Width;
 }
 
 // Gives D3DFMT_UNKNOWN, which lets D3DX take the format from the file, when the kind asks for that
@@ -349,50 +362,129 @@
     return LoadWithRule(int(MapLoadRule::LightMap), device, file, request, false);
 }
 
+// ------------------------------------------------------------------ environment maps
+
+namespace {
+
+// What one frame of an environment map made of face images is used for.
+struct CubeFrameRole {
+    bool isFlat;    // the map's flat texture is made from it
+    bool isFace;    // it fills a face of the cube
+    uint32_t face;  // the face it fills; without meaning when isFace is false
+};
+
+// With seven frames, frame 0 is a flat picture and frames 1 to 6 are faces 0 to 5. With six,
+// frame 0 serves both as the flat texture and as face 0, and frame 5 is the last face.
+CubeFrameRole GetCubeFrameRole(const TextureRequest &request) {
+    const uint32_t firstFaceFrame = request.frameCount > CUBE_FACE_COUNT ? 1 : 0;
+    CubeFrameRole role = {};
+    role.isFlat = request.frameIndex == 0;
+    // Tested before the subtraction, since 0 - 1 would wrap to 4294967295.
+    role.isFace = request.frameIndex >= firstFaceFrame;
+    if (role.isFace)
+        role.face = request.frameIndex - firstFaceFrame;
+    return role;
+}
+
+// True for a name with the extension "dds" in any case: its file brings a whole cube.
+bool HasDdsExtension(const std::string &name) {
+    // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
+    std::string extension = name.substr(name.rfind('.') + 1);
+    // The parameter is unsigned because toupper is undefined for negative char values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return extension == "DDS";
+}
+
+// Makes the cube that a DDS file holds, all faces at once. When it fails, `cube` keeps what it
+// had.
+bool LoadWholeCube(const TextureFileData &file, const std::string &name, ComPtr<IDirect3DCubeTexture9> &cube) {
+    ComPtr<IDirect3DCubeTexture9> loaded;
+    const HRESULT result = RenderStateManager::Instance()->D3DXCreateCubeTextureFromFileInMemory(
+        file.bytes, file.size, loaded.GetAddressOf(), name.c_str());
+    if (FAILED(result)) {
+        if (!RenderStateManager::IsRefused(result))
+            LogPrintf(GlobalLog, "Error creating EnvironmentMap %s: %s\n", name.c_str(),
+                      GetResultName(result).c_str());
+        return false;
+    }
+    // The caller's pointer takes its own reference; the local one is released on return.
+    cube = loaded;
+    CResourceManager::Instance()->AddTexture(loaded.Get());
+    return true;
+}
+
+// An image refused by its size (logged), or whose size cannot be read, leaves its frame and its
+// face empty; the other faces still load.
+bool IsUsableImage(const TextureFileData &file, const std::string &name) {
+    const HRESULT measured = RenderStateManager::Instance()->MeasureImage(file.bytes, file.size, name.c_str());
+    if (measured == D3DXERR_INVALIDDATA)
+        LogPrintf(GlobalLog, "Error creating EnvironmentMap %s: no image the engine reads\n", name.c_str());
+    return SUCCEEDED(measured);
+}
+
+// One edge length serves all faces, since cube faces are square: the width the scene asks, or the
+// width of this face's image when the scene leaves the size to the file. It is kept within the
+// bound of the images' sides. 0 when the size is left open and the image cannot give one.
+UINT ChooseCubeEdge(const TextureFileData &file, const TextureRequest &request, bool usable) {
+    UINT edge = request.width;
+    if (edge == 0 && usable)
+        edge = ReadImageWidth(file);
+    return std::min<UINT>(edge, RenderStateManager::MAX_IMAGE_SIDE);
+}
+
+// Makes the empty cube that the faces are loaded into. When it fails, `cube` is null.
+bool CreateFaceCube(UINT edge, D3DFORMAT format, const std::string &name, ComPtr<IDirect3DCubeTexture9> &cube) {
+    const HRESULT result = RenderStateManager::Instance()->D3DXCreateCubeTexture(
+        edge, 1, 0, format, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf(), name.c_str());
+    if (FAILED(result)) {
+        if (!RenderStateManager::IsRefused(result))
+            LogPrintf(GlobalLog, "Warning: Can't create cube environment map!\n");
+        cube.Reset();
+        return false;
+    }
+    CResourceManager::Instance()->AddTexture(cube.Get());
+    return true;
+}
+
+// Decodes one image into a face of the cube. A failure is logged and leaves the face as it is.
+void LoadCubeFace(IDirect3DCubeTexture9 *cube, uint32_t face, const TextureFileData &file, const std::string &name,
+                  bool usable) {
+    ComPtr<IDirect3DSurface9> surface;
+    HRESULT result = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.GetAddressOf());
+    // An unusable image skips the load but keeps the success of GetCubeMapSurface, so nothing more
+    // is logged for it.
+    if (SUCCEEDED(result) && usable)
+        result = RenderStateManager::Instance()->D3DXLoadSurfaceFromFileInMemory(surface.Get(), file.bytes, file.size,
+                                                                                 name.c_str());
+    if (FAILED(result)) {
+        LogCheckFailed(__LINE__);
+        LogPrintf(GlobalLog, "Error: %s\n", GetResultName(result).c_str());
+    }
+}
+
+} // namespace
+
 // Builds the cube in m_cube in one of two ways: a DDS file brings the whole cube in one call,
 // other images bring one face per call, in frame order. The return value is only the flat texture
 // of frame 0, so null does not mean failure; the cube is read from m_cube. m_cubeDone makes later
 // frames return at once.
 IDirect3DBaseTexture9 *EnvironmentMap::Load(IDirect3DDevice9 *device, const TextureFileData &file,
                                             const TextureRequest &request) {
-    RenderStateManager *manager = RenderStateManager::Instance();
-    // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared and
-    // simply fails to match.
-    std::string extension = request.name.substr(request.name.rfind('.') + 1);
-    // The parameter is unsigned because toupper is undefined for negative char values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (extension == "DDS") {
-        ComPtr<IDirect3DCubeTexture9> cube;
-        HRESULT result = manager->D3DXCreateCubeTextureFromFileInMemory(file.bytes, file.size, cube.GetAddressOf(),
-                                                                        request.name.c_str());
-        if (FAILED(result)) {
-            if (!RenderStateManager::IsRefused(result))
-                LogPrintf(GlobalLog, "Error creating EnvironmentMap %s: %s\n", request.name.c_str(),
-                          GetResultName(result).c_str());
-            return nullptr;
-        }
-        // The member takes its own reference; the local one is released on return.
-        m_cube = cube;
-        CResourceManager::Instance()->AddTexture(cube.Get());
-        StoreCachedCubeTexture(m_name, cube.Get());
+    if (HasDdsExtension(request.name)) {
+        // Complete at once, so other maps may share it from here on.
+        if (LoadWholeCube(file, request.name, m_cube))
+            StoreCachedCubeTexture(m_name, m_cube.Get());
         return nullptr;
     }
     if (m_cubeDone)
         return nullptr;
-    // With seven frames, frame 0 is a flat picture and frames 1 to 6 are faces 0 to 5. With six,
-    // frame 0 serves both as the flat texture and as face 0, and frame 5 is the last face.
-    const uint32_t faceOffset = request.frameCount > 6 ? 1 : 0;
+    const CubeFrameRole role = GetCubeFrameRole(request);
     const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
-    // An image refused by its size (logged), or whose size cannot be read, leaves its
-    // frame and its face empty; the other faces still load.
-    const HRESULT measured = manager->MeasureImage(file.bytes, file.size, request.name.c_str());
-    const bool usable = SUCCEEDED(measured);
-    if (measured == D3DXERR_INVALIDDATA)
-        LogPrintf(GlobalLog, "Error creating EnvironmentMap %s: no image the engine reads\n", request.name.c_str());
+    const bool usable = IsUsableImage(file, request.name);
 
     ComPtr<IDirect3DTexture9> frame;
-    if (request.frameIndex == 0 && usable) {
+    if (role.isFlat && usable) {
         HRESULT result = CreateTexture(file, request.name, request.width, request.height, format, frame.GetAddressOf());
         // Past the scene load's account: the map is left out, so no cube is made for it.
         if (result == RenderStateManager::BUDGET_REFUSED) {
@@ -405,28 +497,27 @@
                       GetResultName(result).c_str());
         }
     }
-    // With more than six frames, frame 0 is no face. Going on would compute face 0 - 1, which
-    // wraps to 4294967295. Detach passes the reference to the caller.
-    if (request.frameIndex == 0 && request.frameCount > 6)
+    // A flat picture that is no face has nothing to do with the cube. Detach passes the reference
+    // to the caller.
+    if (!role.isFace)
         return frame.Detach();
 
-    // Reached by the first frame that carries a face; later frames find the cube in place and only
-    // fill it.
+    // The first frame that carries a face and has an edge length for the cube makes it; later
+    // frames find the cube in place and only fill it.
     if (!m_cube) {
         // A cube of these faces made before: the map takes it from the cache
         // (LoadTextures) rather than making one to throw away.
         if (FindCachedCubeTexture(m_name))
             return frame.Detach();
-        // The scene asks the edge; kept within the bound of the images' sides.
-        const UINT edge = std::min<UINT>(request.width, RenderStateManager::MAX_IMAGE_SIDE);
-        // One edge length serves all faces, since cube faces are square. It comes from the request
-        // of the frame that gets here first.
-        HRESULT result = manager->D3DXCreateCubeTexture(edge, 1, 0, format, D3DPOOL_MANAGED,
-                                                        m_cube.ReleaseAndGetAddressOf(), m_name.c_str());
-        if (FAILED(result)) {
-            if (!RenderStateManager::IsRefused(result))
-                LogPrintf(GlobalLog, "Warning: Can't create cube environment map!\n");
-            m_cube.Reset();
+        const UINT edge = ChooseCubeEdge(file, request, usable);
+        // The scene leaves the size to the files and this one cannot be read. Its face would stay
+        // empty anyway, so the cube waits for the next face. After the last face there is nothing
+        // left to wait for, and the map goes without a cube.
+        if (edge == 0) {
+            m_cubeDone = role.face == CUBE_FACE_COUNT - 1;
+            return frame.Detach();
+        }
+        if (!CreateFaceCube(edge, format, m_name, m_cube)) {
             // Without this, the next frame would try to create the cube again and log the same
             // warning.
             m_cubeDone = true;
@@ -435,25 +526,14 @@
                 load->Refund(SCENE_COST_TEXTURE, RenderStateManager::GetTextureMemory(frame.Get()));
             return nullptr;
         }
-        CResourceManager::Instance()->AddTexture(m_cube.Get());
-    }
-
-    const uint32_t face = request.frameIndex - faceOffset;
-    ComPtr<IDirect3DSurface9> surface;
-    HRESULT result = m_cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.GetAddressOf());
-    // An unusable image skips the load but keeps the success of GetCubeMapSurface, so nothing more
-    // is logged and the face still counts towards the last one.
-    if (SUCCEEDED(result) && usable)
-        result = manager->D3DXLoadSurfaceFromFileInMemory(surface.Get(), file.bytes, file.size, request.name.c_str());
-    if (FAILED(result)) {
-        LogCheckFailed(__LINE__);
-        LogPrintf(GlobalLog, "Error: %s\n", GetResultName(result).c_str());
-    }
-    surface.Reset();
+    }
+
+    LoadCubeFace(m_cube.Get(), role.face, file, request.name, usable);
 
     // The cube enters the cache only with its last face, so no other map can find it while faces
-    // are still to come. This relies on the frames arriving in order.
-    if (face == 5) {
+    // are still to come. This relies on the frames arriving in order. A last face that could not be
+    // loaded completes the cube too.
+    if (role.face == CUBE_FACE_COUNT - 1) {
         m_cubeDone = true;
         StoreCachedCubeTexture(m_name, m_cube.Get());
     }
